The data object benchmark gives one elapsed time for a whole repetition. When the copy is slower than the bare fetch loop, the output does not show which step costs the time: the refresh, the copy into the memory table, or freeing the result. The bare loop's single time likewise mixes attaching and closing with the actual fetching. Please report the elapsed milliseconds of the steps of both benchmarks as additional counters, so that matching steps can be compared directly. Taking the memory figures must not count towards a step, and the existing counters should keep their meaning.

The file exists to set a data object's Refresh and DataCopyToDataset beside a bare fetch loop of the same select. The only elapsed time it offers is the benchmark library's own figure for a whole repetition. CopyOnce calls Refresh and DataCopyToDataset directly one after the other and reads the heap only before and after the pair, so the output cannot say which of the two calls got slower.

The comparison is also less direct than it looks. BareFetch builds its own TBareFbAttachment, prepares the statement, opens a cursor, fetches, commits and detaches, and all of that lands in one time. CopyOnce works on an object from NewObject, so it probably reuses a connection that is already open, although I have not confirmed how that connection behaves between repetitions. Part of the bare loop's time may therefore have no counterpart on the copy side, and today nobody can subtract it.

What I want is a small clock that is read between the steps and writes a counter for each. TUsage already reports user time, system time and page faults for a repetition, so it is the obvious candidate to extend. I keep it as it is, because it measures from one fixed start to one end and its figures describe the whole repetition. A step clock has to move its start forward after every report. Mixing both behaviours in one class would make it unclear which interval a counter covers.

The new class TStepClock therefore has two operations. Report takes the state and a counter name, stores the milliseconds since the last start and then starts the next step. Restart only moves the start, which drops whatever ran in between. It uses std::chrono::steady_clock, since a clock that can be set back during a long run could give a negative step. That needs the chrono header among the includes.

Another way would be to register separate benchmarks for refreshing and for copying. The comment on BM_RefreshAndCopy says that the copy reads the result once, forward, so a copy cannot run without a fresh Refresh before it. A separate copy benchmark would have to repeat the refresh in every repetition and exclude it from the timing. Counters inside the existing repetition give the same split without another pass over the rows.

In BareFetch I take four steps. The attachment's constructor is attach_ms. Starting the transaction, preparing, reading the metadata and opening the cursor make up open_ms. The loop over fetchNext is fetch_ms. Closing the cursor, committing and detaching are close_ms. BareFetch needs the benchmark state for this, so it gets it as its first parameter, and the call in BM_BareFetch passes it along.

On the copy side, create_ms covers building the data object and the memory table, refresh_ms covers Refresh, and copy_ms covers DataCopyToDataset. Because the copy is the part that reads through the result, copy_ms is the natural partner of fetch_ms, and refresh_ms the partner of open_ms. The match is not exact, since Refresh probably fetches a first batch of rows as well, but it is far closer than comparing two totals. I put this pairing into the comment of BM_RefreshAndCopy, where someone reading the counters will look for it.

Freeing needs some care. Object and Table are locals of CopyOnce, so they are destroyed only when it returns, and a clock that lives inside CopyOnce could not time that. I create the clock in BM_RefreshAndCopy and pass it by reference. CopyOnce restarts it as its last statement, and the caller reports free_ms right after the return. Usage.Report still comes after that, so the process figures still include the freeing, as the comment beside it says.

The memory readings must stay out of the steps. ResetPeak, StatusMegabytes and HeapMegabytes run between creating the objects and Refresh, so the clock is restarted directly before Refresh. After the copy, copy_ms is reported before the second HeapMegabytes call, and the restart at the end of CopyOnce leaves out the remaining reads and the row count check. As a result the steps of the copy add up to slightly less than the repetition's time, which is intended and which the class comment states.

An example with made-up clock readings shows the difference. Suppose Refresh starts at 100 ms and returns at 130 ms, DataCopyToDataset returns at 1630 ms, and the memory figures are done at 1635 ms, after which freeing lasts until 1675 ms. Under the present lines these readings only disappear into one total. With the clock, refresh_ms is 30, copy_ms is 1500 and free_ms is 40, while the 5 ms of memory figures belong to no step. For the bare loop, an attach from 0 to 20 ms, an open until 25 ms, a fetch until 925 ms and a close until 935 ms give 20, 5, 900 and 10. The figures to compare are then 1500 against 900.

There is one small side effect on an existing counter. Storing refresh_ms and copy_ms between the two HeapMegabytes readings may allocate two entries in the state's counter map, and that memory would count into copy_MB. This should be a few hundred bytes at most, which means nothing beside a table of many rows. Collecting the times in locals first would avoid it, but it would make CopyOnce harder to follow for no visible gain. The expressions for the memory counters themselves stay as they are.

No unit test fits here, because elapsed times have no fixed expected value. A short run with NUV_BENCH_ROWS set to a small number should show attach_ms, open_ms, fetch_ms and close_ms for the bare loop, and create_ms, refresh_ms, copy_ms and free_ms for the copy. None of them should be negative, and in each repetition their sum should not exceed the reported real time. Each counter is assigned and not accumulated, just like raw_MB, so with several iterations the last one would win.

@@ -1,7 +1,8 @@
 // A data object reading a million rows of a seven-column view (Refresh) and copying them into a memory
 // table (DataCopyToDataset), beside a bare fetch loop of the same select straight over the Firebird
 // client library, in one run on one embedded database. Reports the copy's memory against the rows' raw
-// size.
+// size, and the elapsed time of the steps of both, so that the copy can be set against the bare loop step
+// by step.
 #include "BenchSupport.h"
 #include "dal/nuvDALConnection.h"
 #include "dal/nuvDALQuery.h"
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <firebird/Interface.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <malloc.h>
 #include <cstdio>
@@ -97,14 +99,37 @@
     rusage FStart{};
 };
 
+/// The elapsed time of the steps of one repetition, as counters in milliseconds: which step the time goes
+/// to. Report ends a step and starts the next one; Restart leaves out what ran since the last step (the
+/// reading of the memory figures), so the steps may add up to less than the repetition.
+class TStepClock
+{
+  public:
+    void Restart() { FStart = TClock::now(); }
+    void Report(benchmark::State& AState, const char* ACounter)
+    {
+        const std::chrono::duration<double, std::milli> Elapsed = TClock::now() - FStart;
+        AState.counters[ACounter] = Elapsed.count();
+        Restart();
+    }
+
+  private:
+    using TClock = std::chrono::steady_clock;
+    TClock::time_point FStart = TClock::now();
+};
+
 // ---------------------------------------------------------------------------------------------------------
 // The bare loop: attach, prepare the data object's select, fetch every row into the message buffer.
 
 template <class T> using TRef = nuvbench::TFbRef<T>;
 
-std::int64_t BareFetch(const std::string& ASQL)
-{
+/// One pass of the loop; its steps are the counters attach_ms, open_ms (transaction, prepare, cursor),
+/// fetch_ms (the rows) and close_ms (cursor, commit, detach).
+std::int64_t BareFetch(benchmark::State& AState, const std::string& ASQL)
+{
+    TStepClock Clock;
     nuvbench::TBareFbAttachment Bare(Database().Path());
+    Clock.Report(AState, "attach_ms");
     Firebird::ThrowStatusWrapper& Status = Bare.Status();
     Firebird::IAttachment* Attachment = Bare.Attachment();
     TRef<Firebird::ITransaction> Transaction(Attachment->startTransaction(&Status, 0, nullptr));
@@ -115,6 +140,7 @@
     const unsigned KeyOffset = Meta->getOffset(&Status, 0);
     TRef<Firebird::IResultSet> Cursor(
         Statement->openCursor(&Status, Transaction.get(), nullptr, nullptr, Meta.get(), 0));
+    Clock.Report(AState, "open_ms");
     std::int64_t Sum = 0;
     while (Cursor->fetchNext(&Status, Buffer.data()) == Firebird::IStatus::RESULT_OK)
     {
@@ -122,11 +148,13 @@
         std::memcpy(&Key, Buffer.data() + KeyOffset, sizeof Key);
         Sum += Key;
     }
+    Clock.Report(AState, "fetch_ms");
     Cursor->close(&Status);
     Cursor.release();
     Transaction->commit(&Status);
     Transaction.release();
     Bare.Detach();
+    Clock.Report(AState, "close_ms");
     return Sum;
 }
 
@@ -136,7 +164,7 @@
     for (auto _ : AState)
     {
         const TUsage Usage;
-        benchmark::DoNotOptimize(BareFetch(SQL));
+        benchmark::DoNotOptimize(BareFetch(AState, SQL));
         Usage.Report(AState);
     }
     AState.counters["rows_per_s"] =
@@ -150,16 +178,21 @@
     return static_cast<double>(Info.uordblks + Info.hblkhd) / (1024.0 * 1024.0);
 }
 
-/// One Refresh and copy with its memory counters.
-void CopyOnce(benchmark::State& AState, double ARawMB)
+/// One Refresh and copy with its memory counters and the steps create_ms, refresh_ms and copy_ms. AClock
+/// is left started for the step that follows: freeing the table and the data object on return.
+void CopyOnce(benchmark::State& AState, double ARawMB, TStepClock& AClock)
 {
     auto Object = NewObject();
     TnuvMemTable Table;
+    AClock.Report(AState, "create_ms");
     ResetPeak();
     const double StartRSS = StatusMegabytes("VmRSS");
     const double Start = HeapMegabytes();
+    AClock.Restart(); // the memory figures belong to no step
     Object->Refresh();
+    AClock.Report(AState, "refresh_ms");
     Object->DataCopyToDataset(Table);
+    AClock.Report(AState, "copy_ms");
     const double AfterCopy = HeapMegabytes();
     if (Table.RecordCount() != RowCount)
         AState.SkipWithError("falsche Zeilenzahl");
@@ -168,17 +201,21 @@
     AState.counters["copy_per_raw"] = (AfterCopy - Start) / ARawMB;
     AState.counters["peak_MB"] = StatusMegabytes("VmHWM") - StartRSS;
     AState.counters["peak_per_raw"] = (StatusMegabytes("VmHWM") - StartRSS) / ARawMB;
+    AClock.Restart();
 }
 
 /// Refresh, then DataCopyToDataset, as the view test runs them: the copy reads the result once, forward,
-/// so the resident peak is the memory table plus about one batch of the query's rows.
+/// so the resident peak is the memory table plus about one batch of the query's rows. For the same reason
+/// copy_ms compares with the bare loop's fetch_ms, and refresh_ms with its open_ms.
 void BM_RefreshAndCopy(benchmark::State& AState)
 {
     const double RawMB = Database().RawMegabytes();
     for (auto _ : AState)
     {
         const TUsage Usage;
-        CopyOnce(AState, RawMB);
+        TStepClock Clock;
+        CopyOnce(AState, RawMB, Clock);
+        Clock.Report(AState, "free_ms");
         Usage.Report(AState); // freeing the table and the data object belongs to the repetition
     }
     AState.counters["rows_per_s"] =
